The tests for malformed "dbgc" payloads accept any refusal. `RunPayload` returns the same false whether the decoder rejects the bytes or the command rejects its arguments, so a decoder that lets a broken payload through can go unnoticed. The case for too many arguments is also truncated, so it doesn't prove that the limit is checked. The tests should show which stage refuses each malformed command, test the argument limit with a complete payload, and cover a payload holding every argument type cut off at any byte. Payloads should also be readable without knowing the numeric type bytes.

`RunPayload` joins `DebugDrawDecodeCommand` and `DebugDrawRunCommand` with a logical and, and returns one bool. The comment above it already admits that false can mean either a payload that does not parse or a command that rejects its name or arguments. That is fine for tests that expect success, because success needs both stages. It is weak for the test that expects refusal, which only sees that one of the two stages said no.

The malformed table therefore mixes two different kinds of input. Six entries are broken bytes: a missing count, a name or text without its zero, a short vector, an unknown type and an excessive count. The other three are well formed and fail later: a colour given as a float, a `PrimSphere` with two arguments, and the name `Cone`, which nothing registers. The table says nothing about this difference except in trailing comments, and the loop does not check it.

Suppose the decoder stops refusing a vector that is cut short and hands over whatever it has read. `3DLine` probably still refuses the incomplete argument list, `RunPayload` still returns false, an error is still logged, and the test still passes. The decoder reads bytes that arrive from a remote console, so this is the stage where I most want a precise check.

Two of the broken entries have a second problem: each can be refused for a reason other than the one its comment gives. The entry marked as past `kDebugMaxArgs` is the name `3DLine`, its zero and the count 9, which makes 8 bytes with no argument at all. A decoder without any limit also refuses it, because the first argument is missing. Likewise, the unknown type 99 is the last byte of its payload, so a decoder could refuse it for lacking a value instead of for its type.

I want to keep those two entries, since they are legitimate malformed inputs, and put a stricter one beside each. For the limit, I build a `3DLine` payload with the count 9 and nine complete floats behind it. That is 53 bytes: 7 for the name, 1 for the count and 5 for each float. Nothing is missing, so only the number of arguments is left to refuse. For the type, the stricter entry has a float's four bytes after 99, so the decoder does not run out of data there.

To separate the stages I introduce a small helper, `DecodedCommand`, that decodes in its constructor and keeps the result, the name and the arguments. Its `Run` returns false when decoding failed and otherwise runs the command by name. `RunPayload` becomes a one-line use of it, so the tests that expect a command to draw keep their form. The decoding result has to be declared after the name and the arguments, because members are initialised in declaration order and the decoder writes into those two.

An alternative is to split the table into two tests, one that calls only the decoder and one that runs commands. That duplicates the loop and the log handling. A `decodes` flag per entry says the same thing next to the payload and keeps the checks in one loop. Each entry also gets a name for `SCOPED_TRACE`, because the present loop does not say which payload failed.

The log can be checked by stage as well. `DebugDrawDecodeCommand` is documented to log when it returns false, so after decoding there should be an error exactly when the entry is expected not to decode. After `Run`, the existing requirement applies to every entry: the result is false and at least one error has been logged. For `Cone` with no arguments, this means a clean decode with no error, then a refusal and an error from the run. Today the test would be equally satisfied if the decoder had refused it.

The table samples only a few truncation points, so I add a sweep. Its payload is `3DText` with four arguments: the text "label", a float, a vector and a colour. It is 42 bytes long, and the loop offers the decoder every size from 0 to 41. Size 7 ends just before the count, size 14 leaves the text without its zero, and size 41 lacks only the colour's alpha. Each cut has to be refused and logged, which is what the decoder's contract says about truncated payloads.

The sweep passes the same buffer each time and changes only the size. That is deliberate: the bytes beyond the cut are valid, so a decoder that ignores the size and reads on finds a good payload and returns true, which fails the test. Copying each prefix into a vector of its own would make such an overread depend on whatever lies behind the allocation. It would also give the empty prefix a data pointer that may be null, which is a different question from truncation.

After the loop, the whole payload must decode without an error and give back the name `3DText`. Without that check, a mistake in building the payload would make every cut pass for the wrong reason. I only decode this payload and never run it, because its arguments do not match what the `3DText` command takes. The sweep is about the wire format, and four arguments let it cover each type once.

The type bytes deserve names at the same time. A text argument is now written as `U8(12).Text(...)` and a float as `U8(10).F(...)`, so the radius test repeats the 10 four times in one line. I give the four codes names inside `Payload` and add `Float` and `String`, which write a whole argument, as `Vector` and `Colour` already do. The bytes stay the same: `Float(1)` still emits 10 and then the four bytes of the float. `U8`, `F` and `Text` remain, because broken payloads have to be built from the raw pieces.

The malformed test ends by checking that the line batch and the line count are still zero. One of the refused commands is a `PrimSphere`, so the sphere batch and count should get the same check. The command objects outlive a single test, and I am not sure that starting them resets their counts. I therefore call `qvDebugBatchesClear` at the start of the test, which clears the batches and, as the radius test notes, resets the counts too.

One assumption needs care. I rely on `kDebugMaxArgs` being below nine, which is what the existing entry's comment says, and I use a literal 9 as that entry does. If the limit is ever raised, the complete payload starts to decode and the test fails, which is a useful reminder to revise it. The old truncated entry would keep passing in that case.

@@ -356,14 +356,17 @@
 
 // A "dbgc" payload written field by field.
 struct Payload {
-    // Layout: a zero-terminated command name without a tag, one byte for the argument count, then
-    // the arguments, each led by a type byte. The tests use 10 for a float, 12 for text, 13 for a
-    // vector and 15 for a colour. The builders check nothing, so broken payloads can be made as
-    // easily as good ones.
+    // Layout: a zero-terminated command name without a type byte, one byte for the argument count,
+    // then the arguments, each led by one of the type bytes below. The builders check nothing, so
+    // broken payloads can be made as easily as good ones.
+    static constexpr uint8_t kFloatType = 10;
+    static constexpr uint8_t kTextType = 12;
+    static constexpr uint8_t kVectorType = 13;
+    static constexpr uint8_t kColourType = 15;
     std::vector<uint8_t> bytes;
     Payload& Text(const char* text) {
-        // The + 1 copies the terminating zero as well. No type byte is written, so a text argument
-        // needs U8(12) before it.
+        // The + 1 copies the terminating zero as well. No type byte is written, which suits the
+        // command name; a text argument is written by String.
         bytes.insert(bytes.end(), text, text + strlen(text) + 1);
         return *this;
     }
@@ -381,17 +384,28 @@
         }
         return *this;
     }
-    Payload& Vector(float x, float y, float z) { return U8(13).F(x).F(y).F(z).F(1.0f); }
-    Payload& Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return U8(15).U8(r).U8(g).U8(b).U8(a); }
+    // Whole arguments, the type byte first.
+    Payload& Float(float f) { return U8(kFloatType).F(f); }
+    Payload& String(const char* text) { return U8(kTextType).Text(text); }
+    Payload& Vector(float x, float y, float z) { return U8(kVectorType).F(x).F(y).F(z).F(1.0f); }
+    Payload& Colour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return U8(kColourType).U8(r).U8(g).U8(b).U8(a); }
 };
 
-// Decoding fills name and args, and the command runs only if that succeeded. False can therefore
-// mean either a payload that does not parse or a command that rejects its name or arguments.
-bool RunPayload(const Payload& p) {
+// The first `size` bytes of a payload after decoding, so that a test can tell a payload that does not
+// parse from a command that rejects its name or arguments. The payload has to outlive it.
+struct DecodedCommand {
+    DecodedCommand(const Payload& p, size_t size)
+        : decoded(DebugDrawDecodeCommand(p.bytes.data(), size, &name, &args)) {}
+    explicit DecodedCommand(const Payload& p) : DecodedCommand(p, p.bytes.size()) {}
+    bool Run() const { return decoded && DebugDrawRunCommand(name, args); }
+
     const char* name = nullptr;
     qvDebugArgs args;
-    return DebugDrawDecodeCommand(p.bytes.data(), p.bytes.size(), &name, &args) && DebugDrawRunCommand(name, args);
-}
+    bool decoded;  // stays last: decoding writes into the two members above
+};
+
+// Both stages at once, for the tests that expect a command to draw.
+bool RunPayload(const Payload& p) { return DecodedCommand(p).Run(); }
 
 TEST_F(DebugDrawTest, CommandsDrawFromTypedValuesMinusTheWorldOrigin) {
     DebugDrawCommands& commands = GetDebugDrawCommands();
@@ -416,7 +430,7 @@
         // Clearing also resets the commands' counts; otherwise the count checked below would grow
         // with every pass.
         qvDebugBatchesClear();
-        ASSERT_TRUE(RunPayload(Payload{}.Text("PrimSphere").U8(5).U8(10).F(100).U8(10).F(1).U8(10).F(10).U8(10).F(c.radius)
+        ASSERT_TRUE(RunPayload(Payload{}.Text("PrimSphere").U8(5).Float(100).Float(1).Float(10).Float(c.radius)
                             .Colour(0, 255, 0, 255)));
         ASSERT_EQ(commands.sphere.batch->SubBatchesUsed(), kDebugSphereQuads);
         const qvMathMatrix* m = commands.sphere.batch->Transform(0);
@@ -431,35 +445,77 @@
     // 3-D text needs a camera, which the line and sphere commands above did without.
     PlaceCamera(qvMathVec{0.0f, 0.0f, 0.0f, 1.0f});
     DebugTextLines().clear();
-    ASSERT_TRUE(RunPayload(Payload{}.Text("3DText").U8(3).U8(12).Text("hello").Vector(0, 0, -5).Colour(1, 2, 3, 4)));
+    ASSERT_TRUE(RunPayload(Payload{}.Text("3DText").U8(3).String("hello").Vector(0, 0, -5).Colour(1, 2, 3, 4)));
     ASSERT_EQ(DebugTextLines().size(), 1u);
     EXPECT_EQ(DebugTextLines()[0].text, "hello");
 }
 
 TEST_F(DebugDrawTest, MalformedOrMistypedCommandsAreRefusedAndLogged) {
     ScopedLogCapture log(qvDebugGetLibrary());
-    const Payload cases[] = {
-        Payload{}.Text("3DLine"),                                            // no count
-        Payload{}.U8('3').U8('D'),                                           // name without its zero
-        Payload{}.Text("3DLine").U8(3).Vector(1, 2, 3).U8(13).F(1),          // vector cut short
-        Payload{}.Text("3DLine").U8(2).Vector(1, 2, 3).U8(99),               // unknown type
-        Payload{}.Text("3DLine").U8(9),                                      // past kDebugMaxArgs
-        Payload{}.Text("3DText").U8(1).U8(12).U8('a'),                       // text without its zero
-        Payload{}.Text("3DLine").U8(3).Vector(1, 2, 3).Vector(1, 2, 3).U8(10).F(1),  // colour given as float
-        Payload{}.Text("PrimSphere").U8(2).U8(10).F(1).U8(10).F(2),          // too few
-        Payload{}.Text("Cone").U8(0),                                        // not registered
-    };
-    for (const Payload& p : cases) {
+    // The commands outlive a test; the counts checked at the end have to start from zero.
+    qvDebugBatchesClear();
+    // Past kDebugMaxArgs with every argument present, so only their number can be refused.
+    Payload nineFloats;
+    nineFloats.Text("3DLine").U8(9);
+    for (int i = 0; i < 9; ++i) {
+        nineFloats.Float(1);
+    }
+    struct Case {
+        const char* name;
+        Payload payload;
+        bool decodes;  // true: the payload is well formed and it is the command that refuses
+    };
+    const Case cases[] = {
+        {"no count", Payload{}.Text("3DLine"), false},
+        {"name without its zero", Payload{}.U8('3').U8('D'), false},
+        {"vector cut short", Payload{}.Text("3DLine").U8(3).Vector(1, 2, 3).U8(Payload::kVectorType).F(1), false},
+        {"unknown type at the end", Payload{}.Text("3DLine").U8(2).Vector(1, 2, 3).U8(99), false},
+        {"unknown type with bytes after it", Payload{}.Text("3DLine").U8(2).Vector(1, 2, 3).U8(99).F(1), false},
+        {"nine arguments announced", Payload{}.Text("3DLine").U8(9), false},
+        {"nine arguments present", nineFloats, false},
+        {"text without its zero", Payload{}.Text("3DText").U8(1).U8(Payload::kTextType).U8('a'), false},
+        {"colour given as float", Payload{}.Text("3DLine").U8(3).Vector(1, 2, 3).Vector(1, 2, 3).Float(1), true},
+        {"too few arguments", Payload{}.Text("PrimSphere").U8(2).Float(1).Float(2), true},
+        {"not registered", Payload{}.Text("Cone").U8(0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts every case with an empty log, so an error from the case before cannot satisfy the
         // check.
         log.channel.Clear();
-        EXPECT_FALSE(RunPayload(p));
+        const DecodedCommand command(c.payload);
+        EXPECT_EQ(command.decoded, c.decodes);
+        EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR) > 0, !c.decodes) << "the decoder logs only what it refuses";
+        EXPECT_FALSE(command.Run());
         EXPECT_GT(log.channel.CountAtLevel(QV_LOG_ERROR), 0);
     }
     // Some payloads carry valid leading arguments, such as two good vectors before a wrong colour;
     // none of them may leave a partial drawing or a raised count.
     EXPECT_EQ(GetDebugDrawCommands().line.batch->SubBatchesUsed(), 0);
     EXPECT_EQ(GetDebugDrawCommands().line.count, 0);
+    EXPECT_EQ(GetDebugDrawCommands().sphere.batch->SubBatchesUsed(), 0);
+    EXPECT_EQ(GetDebugDrawCommands().sphere.count, 0);
+}
+
+TEST_F(DebugDrawTest, APayloadCutAtAnyByteIsRefusedAndTheWholeOneDecodes) {
+    ScopedLogCapture log(qvDebugGetLibrary());
+    // One argument of each type. It is only decoded, so it need not suit the command it names.
+    const Payload whole =
+        Payload{}.Text("3DText").U8(4).String("label").Float(1.5f).Vector(1, 2, 3).Colour(1, 2, 3, 4);
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        log.channel.Clear();
+        // The bytes behind the cut are still there and valid, so a decoder that reads past the
+        // size it is given succeeds and fails the check.
+        EXPECT_FALSE(DecodedCommand(whole, size).decoded);
+        EXPECT_GT(log.channel.CountAtLevel(QV_LOG_ERROR), 0);
+    }
+    // Shows that the cuts above were refused for the cut and not for a badly built payload.
+    log.channel.Clear();
+    const DecodedCommand command(whole);
+    ASSERT_TRUE(command.decoded);
+    EXPECT_STREQ(command.name, "3DText");
+    EXPECT_EQ(log.channel.CountAtLevel(QV_LOG_ERROR), 0);
 }
 
 TEST_F(DebugDrawTest, BatchesArePushedIntoNearEachFrameAndHoldOnlyThatFramesDrawing) {
